The row refusal tests use a document with a single BGP peer, so they say nothing about what a refusal does to another row of the same router. A retry that sends both rows again, an attempt count shared between rows, or a refused row that holds back the next would go unnoticed. Please cover two peers in one document: retries, final refusals of a create, a change and a destroy, and a shortage of memory for one group. The second row should behave as if its neighbour had not been refused. The existing single-peer cases must keep the document they use today.

The helper `Peer` builds the document for these tests, and it can express exactly one thing: peer "p", key 1, address 10.0.0.1, with a variable AS. The fixture matches it, since `ThePeer` returns the object at index 0 and there is no accessor for another. So a test that counts requests counts those of one row.

That leaves a real gap, because refusals are dealt with per row while the rows share a list and a stack. With one peer, ten requests after `Refuse(5, 100)` fit two designs equally well: one where each row has ten attempts, and one where the list has ten attempts in total. Both give 10 for a single row, and they differ only when a second row is present.

The helper has to grow first. I move the text of one group into `Member`, which takes the member name, the key and the AS. `Peer` then wraps one such group, and `TwoPeers` wraps the same group followed by "q" with key 2 and address 10.0.0.2. Both AS values can be chosen, so a test can change one row, the other, or both.

`Peer` must keep its output, because the single-peer cases depend on it. For the default argument the present code gives `"BGP": {"PEERS": {"p": {"Name": "BGP_10_1", "address": "10.0.0.1", "as": 65001}}}`. The new composition gives the same text: the group closes with one brace and the wrapper adds the other two. `Peer(65002)` still differs in the AS alone.

`TwoPeers()` gives that first group, then a comma and `"q": {"Name": "BGP_10_2", "address": "10.0.0.2", "as": 65001}`. Since the first group is the same as in `Peer()`, going from one document to the other adds or drops "q" and leaves "p" unchanged. This lets me aim a refusal at the second row, although `Refuse` cannot name a row.

That limit of `Refuse` deserves a comment. It counts requests and does not choose a row, so with two creates under way the order decides which one is refused. Object members are read in key order, and a list keeps its objects in the order they were added and commits them in that order, so "p" goes first. I extend the fixture comment accordingly, because its remark about the first request being the peer's create becomes imprecise once there can be two.

I considered a separate test fixture for two peers, but `SetUp` would be identical and the constants would have to be shared anyway. A `TheNeighbour` accessor beside `ThePeer` is enough. I also considered letting `Peer` take a list of keys, but that would burden the simple calls for the sake of a few tests.

For retries I want two cases. With `Refuse(5, 1)` and two peers I expect three requests: two creates and one retry. If a retry sent the neighbour again as well, there would be more. I do not assert when the neighbour goes out relative to the waiting retry, because that depends on how requests are paced, and the count after everything has settled is what matters here.

The second retry case refuses everything with status 5. Two rows with ten attempts each give 20 requests, while a shared count would stop earlier. Both rows must stay out of the MIB, and each must have its own level-0 message. The retries of the two rows may interleave, so I compare those messages without regard to their order. That is why `UnorderedElementsAre` joins the matchers.

For a final refusal of a create, status 3 hits "p" and the neighbour must still arrive: two requests, one row in the stack, one message about row 1. Then I change the AS of "q" alone. One request should follow, because a finally refused row that the document leaves unchanged must not be sent again just because its neighbour changed.

The reverse direction starts with "p" in the stack and adds "q", whose create is refused. The dump of the rows should be the same as before. Going back to the one-peer document should then send nothing: "q" never reached the stack, and "p" has not changed.

Changes and destroys need the same treatment. When both rows change and status 4 answers the first request, both rows stay in the MIB, and a later document without peers must send a destroy for key 1 and one for key 2. For the destroy, I drop "q" and refuse that request with status 3. Its object stays, "p" gets no request, and loading the same document again repeats the destroy of key 2 alone. I compare the request text here and not merely the number, so that a destroy of the wrong row cannot pass.

Lack of memory is a different kind of failure, but it raises the same question. The group that gets no object is passed over, and the group after it must still be read. With the first allocation failing, `TwoPeers()` should leave one object whose id is 2. Loading the document again when memory is available should then create the missing row with one more request, and "q" should not be sent again.

The messages for two rows differ in the verb, the key and the status, so a small `RefusalTrace` function builds them. I leave the literal texts in the existing cases alone, because they pin the full wording independently of that function. Nothing outside the tests changes. The assumption most worth checking when the tests run is that the create of "p" is really the first to be answered, since the final refusal case depends on it.

@@ -10,23 +10,42 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Shows what happens to a BGP peer row when the stack refuses it. Refuse(status, count) makes the
 // stack refuse the next count requests with that status. Status 5 is retried after a pause and
 // becomes final after ten requests; status 3 is final at once; status 4 on a change leaves the old
 // row; status 6 on a destroy counts as done. SetUp applies an empty document and drains its
-// requests, so each test's first request is the peer's create. FailingNew makes a counted
-// allocation fail, so the code paths for lack of memory can be checked.
+// requests, so each test's first request is the peer's create. Refuse counts requests and does not
+// choose a row: when two peers are created at once, the first request is that of peer "p".
+// FailingNew makes a counted allocation fail, so the code paths for lack of memory can be checked.
 constexpr auto BGP = DcRouterMgr::PROTOCOL_BGP;
 // Keeps BGP enabled but has no PEERS, so loading it drops the peer row.
 const char NO_PEERS[] = R"("BGP": {"enabled": true})";
 
+// One member of PEERS in instance 10. The key is also the last byte of the address.
+std::string Member(const char* name, int key, int as) {
+  const std::string number = std::to_string(key);
+  return '"' + std::string(name) + R"(": {"Name": "BGP_10_)" + number +
+         R"(", "address": "10.0.0.)" + number + R"(", "as": )" + std::to_string(as) + "}";
+}
+
 // Always peer "p" with key 1 in instance 10. Only the AS varies, which is enough to make the
 // document a change.
 std::string Peer(int as = 65001) {
-  return R"("BGP": {"PEERS": {"p": {"Name": "BGP_10_1", "address": "10.0.0.1", )"
-         R"("as": )" +
-         std::to_string(as) + "}}}";
+  return R"("BGP": {"PEERS": {)" + Member("p", 1, as) + "}}";
+}
+
+// The same peer and its neighbour "q" with key 2. Members are read in the order of their names, so
+// "p" comes first.
+std::string TwoPeers(int as = 65001, int neighbourAs = 65001) {
+  return R"("BGP": {"PEERS": {)" + Member("p", 1, as) + ", " + Member("q", 2, neighbourAs) + "}}";
+}
+
+// The level-0 message about a final refusal; the verb is "write" or "drop".
+std::string RefusalTrace(const char* verb, int key, int status) {
+  return "The stack refuses to " + std::string(verb) + " row " + std::to_string(key) +
+         " of table 1 in instance 10: status " + std::to_string(status) + "\n";
 }
 
 class RowRefusal : public RouterFixture {
@@ -37,6 +56,8 @@
     TakeRequests();
   }
   DclConfigObject* ThePeer() { return Objects(BGP).at(0); }
+  // The second object, for documents made by TwoPeers.
+  DclConfigObject* TheNeighbour() { return Objects(BGP).at(1); }
 };
 
 TEST_F(RowRefusal, ARetryableOneIsSentAgain) {
@@ -74,6 +95,29 @@
   EXPECT_THAT(ShowIp("bgp"), HasSubstr("refused (status 5)"));
 }
 
+TEST_F(RowRefusal, ARetryDoesNotSendTheNeighbourAgain) {
+  // Two creates and one retry give three requests in all.
+  Refuse(5, 1);
+  Apply(TwoPeers());
+  EXPECT_THAT(TakeRequests(), SizeIs(3));
+  EXPECT_TRUE(ThePeer()->GetInMib());
+  EXPECT_TRUE(TheNeighbour()->GetInMib());
+  EXPECT_THAT(traces.AtLevel(0), IsEmpty());
+  EXPECT_THAT(Rows(), SizeIs(2));
+}
+
+TEST_F(RowRefusal, EachRowHasItsOwnAttempts) {
+  // Ten requests for each row. If the rows shared their attempts, there would be fewer.
+  Refuse(5, 100);
+  Apply(TwoPeers());
+  EXPECT_THAT(TakeRequests(), SizeIs(20));
+  EXPECT_FALSE(ThePeer()->GetInMib());
+  EXPECT_FALSE(TheNeighbour()->GetInMib());
+  EXPECT_THAT(traces.AtLevel(0),
+              UnorderedElementsAre(RefusalTrace("write", 1, 5), RefusalTrace("write", 2, 5)));
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
 TEST_F(RowRefusal, AChangedRowHasAllItsAttemptsAgain) {
   Refuse(5, 100);
   Apply(Peer());
@@ -113,6 +157,38 @@
   Apply(Peer(65002));
   EXPECT_THAT(TakeRequests(), SizeIs(1));
   EXPECT_TRUE(ThePeer()->GetInMib());
+}
+
+TEST_F(RowRefusal, AFinalOneDoesNotStopItsNeighbour) {
+  Refuse(3, 1);
+  Apply(TwoPeers());
+  EXPECT_THAT(TakeRequests(), SizeIs(2));
+  EXPECT_FALSE(ThePeer()->GetInMib());
+  EXPECT_TRUE(TheNeighbour()->GetInMib());
+  EXPECT_THAT(Rows(), SizeIs(1));
+  // A change of the neighbour does not send the refused row again.
+  Apply(TwoPeers(65001, 65002));
+  EXPECT_THAT(TakeRequests(), SizeIs(1));
+  EXPECT_FALSE(ThePeer()->GetInMib());
+  EXPECT_THAT(traces.AtLevel(0), ElementsAre(RefusalTrace("write", 1, 3)));
+}
+
+TEST_F(RowRefusal, ANeighbourThatNeverCameLeavesThePeerAlone) {
+  Apply(Peer());
+  TakeRequests();
+  const auto before = Rows();
+  // The peer is unchanged, so the one request is the neighbour's create.
+  Refuse(3, 1);
+  Apply(TwoPeers());
+  EXPECT_THAT(TakeRequests(), SizeIs(1));
+  EXPECT_TRUE(ThePeer()->GetInMib());
+  EXPECT_FALSE(TheNeighbour()->GetInMib());
+  EXPECT_EQ(Rows(), before);
+  // The neighbour goes without a destroy, and the peer has nothing to send.
+  Apply(Peer());
+  EXPECT_THAT(TakeRequests(), IsEmpty());
+  EXPECT_THAT(Objects(BGP), SizeIs(1));
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(RowRefusal, ARowThatNeverCameGoesWithoutARequest) {
@@ -201,6 +277,39 @@
   EXPECT_THAT(TakeRequests(), SizeIs(2));
   EXPECT_THAT(Objects(BGP), IsEmpty());
   EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(RowRefusal, ARefusedChangeDoesNotStopItsNeighbour) {
+  Apply(TwoPeers());
+  TakeRequests();
+  Refuse(4, 1);
+  Apply(TwoPeers(65002, 65002));
+  EXPECT_THAT(TakeRequests(), SizeIs(2));
+  EXPECT_TRUE(ThePeer()->GetInMib());
+  EXPECT_TRUE(TheNeighbour()->GetInMib());
+  // Both rows are still in the stack, so both need a destroy.
+  Apply(NO_PEERS);
+  EXPECT_THAT(TakeRequests(), UnorderedElementsAre(R"(1, 1, 6, 2, 10, "1", "")",
+                                                   R"(1, 1, 6, 2, 10, "2", "")"));
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
+TEST_F(RowRefusal, ARefusedDestroyLeavesThePeerAlone) {
+  Apply(TwoPeers());
+  TakeRequests();
+  // Only the neighbour leaves the document, and its destroy is refused.
+  Refuse(3, 1);
+  Apply(Peer());
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 1, 6, 2, 10, "2", "")"));
+  EXPECT_THAT(Objects(BGP), SizeIs(2));
+  EXPECT_THAT(Rows(), SizeIs(2));
+  EXPECT_THAT(traces.AtLevel(0), ElementsAre(RefusalTrace("drop", 2, 3)));
+  // The next document tries that destroy again and sends nothing for the peer.
+  Apply(Peer());
+  EXPECT_THAT(TakeRequests(), ElementsAre(R"(1, 1, 6, 2, 10, "2", "")"));
+  ASSERT_THAT(Objects(BGP), SizeIs(1));
+  EXPECT_TRUE(ThePeer()->GetInMib());
+  EXPECT_THAT(Rows(), SizeIs(1));
 }
 
 TEST_F(RowRefusal, ARequestThatCannotBeAllocatedIsMadeLater) {
@@ -234,4 +343,22 @@
   }
 }
 
+TEST_F(RowRefusal, AGroupWithoutMemoryDoesNotStopTheNextOne) {
+  Apply(NO_PEERS);
+  {
+    // The first allocation is the object that "p" is read into.
+    const test_support::FailingNew failing(1);
+    Load(TwoPeers());
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  ASSERT_THAT(Objects(BGP), SizeIs(1));
+  EXPECT_EQ(Objects(BGP).at(0)->GetId(), 2U);
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(TakeRequests(), SizeIs(1));
+  // With memory again, the same document makes the missing row and leaves the other alone.
+  Apply(TwoPeers());
+  EXPECT_THAT(TakeRequests(), SizeIs(1));
+  EXPECT_THAT(Rows(), SizeIs(2));
+}
+
 }  // namespace
